The palette that quantise returns is copied entry for entry from libimagequant. It can therefore hold colours that no pixel points at, and two entries whose four bytes are identical. Such entries take space in an indexed PNG, and they can push the palette past a size that a smaller bit depth would allow.

Return a palette in which each entry is used by at least one pixel and no RGBA value appears twice. The indices must match the shorter palette, so that every pixel keeps exactly the colour it has today. The remaining entries must stay in their present order.

After remapping, quantise gets the final palette from liq_get_palette and copies palette->count entries into out.palette. Then it returns out. Nothing between the copy and the return compares the palette with out.indices, so whatever the library reports is what the caller receives. The count is the number of colours the library settled on, which is not necessarily the number of colours the pixels ended up with.

I see two ways for these to differ. The first is an entry that no pixel uses. The palette is chosen before the pixels are mapped, and mapping with full dithering moves pixels between neighbouring colours, so a rare colour can probably lose all its pixels. The second is a repeated entry. The library works in floating point and hands out bytes, so two close colours can probably round to the same r, g, b and a. I infer both from how this kind of quantiser works, but the copy loop clearly has no defence against either.

The cost lands in the PNG. An indexed image stores three bytes for each palette entry, and an alpha byte for entries in its transparency list. That is small, but PNG also allows indexed pixels of 1, 2, 4 or 8 bits, and the number of entries decides which of these are possible. A palette of 17 entries needs 8 bits for each pixel, while 16 entries fit in 4 bits. One useless entry at that boundary can double the unfiltered row size, provided the code that writes the PNG picks its bit depth from the palette size. It probably does, but that still has to be checked.

The right place for the fix is the end of quantise, once the palette has been copied and before out is returned. By then liq_write_remapped_image has filled the indices and liq_get_palette has been read, so the library no longer needs either buffer. Renumbering any earlier would be wrong, because the comment in that spot says that remapping may still refine the palette. Leaving the work to callers would be worse, because the screenshot code calls quantise in more than one place and each call would have to repeat it.

Asking the library for fewer colours is no substitute. Lowering maximum_colours would reduce quality for images that really need 256 colours, and it would still not promise that every entry is used. Cleaning up the finished result is lossless: a pixel's index changes only together with the position of its colour.

The work splits into three small helpers. find_used_entries makes one pass over the indices and marks every value that occurs. compact_palette walks the old palette in order, skips unmarked entries, and looks each remaining colour up among those already kept. If the colour is there, the old index maps to that earlier position, and otherwise the colour is appended and the old index maps to the new last position. drop_spare_entries ties the two together and rewrites the indices through that mapping.

Take a palette of four entries: white at 0, black at 1, red at 2 and white again at 3, all opaque. Let the indices be 0, 3, 1, 3. At present the caller gets all four entries and those same indices. With the new code, entry 2 is skipped because no pixel uses it, and entry 3 is found to equal entry 0. The palette becomes white and black, and the indices become 0, 0, 1, 0. The decoded pixels are white, white, black, white in both cases, but two entries now need 1 bit for each pixel where four need 2.

Now take a palette of three different colours with indices 2, 0, 1. Every entry is marked and none repeats, so the kept list has three entries, the same size as before. In that case drop_spare_entries returns without touching the image. Equal sizes are a sufficient test, because any skipped or merged entry makes the kept list shorter. When the sizes match, every old index maps to itself, and a second pass over the pixels would only write back the same bytes.

The order of the surviving entries matters a little. PNG lets the transparency list stop after the last entry that is not opaque, so a palette with its translucent colours in front gives a shorter list. Because compact_palette appends in the old order, any such arrangement made by the library survives. Sorting by frequency or by value would lose it, and it would also change palettes that have nothing to drop, so I leave the order alone.

The lookup tables have one slot for each value an index byte can hold, which is UINT8_MAX + 1, or 256. Subscripting with any uint8_t is therefore in bounds. The palette loop subscripts by entry position instead, so it relies on maximum_colours not exceeding that size. A static_assert next to the constant records this, and raising the limit past 256 would then fail to compile instead of overrunning a table. The cast to uint8_t is safe for the same reason: before the last possible entry is looked up, at most 255 colours have been kept, so the largest position is 255.

Two entries count as equal only when all four bytes match. Entries that share red, green and blue but differ in alpha stay separate, since merging them would change how a pixel blends. The search through the kept colours is linear, but it runs at most 256 times over at most 255 colours, which is negligible beside a pass over the pixels of a screenshot. The real added cost is one read of the index buffer, plus one rewrite when something is dropped.

A test should quantise an image and check three things: every palette position occurs in the indices, no RGBA value occurs twice in the palette, and every index is below the palette size. Which images make the library produce a spare entry is up to the library, so these properties are a better target than a fixed palette size. An image with a handful of flat colours and one with a smooth gradient make good inputs, because they exercise small and nearly full palettes. Callers will notice shorter palettes and renumbered indices where something was dropped.

@@ -1,9 +1,10 @@
 /*
  * Reduces RGBA pixels to a palette and one index per pixel with libimagequant. quantise checks the
  * size, builds attributes through make_attributes, wraps the caller's pixels, quantises, sets
- * dithering, remaps, and then copies the palette. Every library object sits in a LiqPtr, so each
- * early return frees what was made so far. Every library error becomes an Error named after its
- * code, and is_quality_too_low compares against one of those names.
+ * dithering, remaps, copies the palette, and then drops the palette entries that the pixels do not
+ * need. Every library object sits in a LiqPtr, so each early return frees what was made so far.
+ * Every library error becomes an Error named after its code, and is_quality_too_low compares
+ * against one of those names.
  */
 #include "png/quantiser.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace frameloft {
 namespace {
@@ -22,6 +28,9 @@
 constexpr int minimum_quality = 75;
 constexpr int target_quality = 98;
 constexpr int maximum_colours = 256;
+// How many different values an index byte can hold.
+constexpr int index_values = UINT8_MAX + 1;
+static_assert(maximum_colours <= index_values);
 constexpr float dithering_level = 1.0f;
 constexpr const char* quality_too_low_text = "QUALITY_TOO_LOW";
 
@@ -76,6 +85,55 @@
     return attr;
 }
 
+using Colour = std::array<uint8_t, 4>;
+
+// A table with one slot for each value of an index byte, so every index is a valid subscript.
+template <class T> using PerIndex = std::array<T, index_values>;
+
+// Marks the palette entries that at least one pixel points at.
+PerIndex<bool> find_used_entries(const Bytes& indices)
+{
+    PerIndex<bool> used {};
+    for (uint8_t index : indices)
+        used[index] = true;
+    return used;
+}
+
+struct CompactPalette {
+    std::vector<Colour> colours;
+    PerIndex<uint8_t> new_index {}; // by old index; 0 for entries that no pixel uses
+};
+
+// Keeps the first of each used colour, in the order of the old palette.
+CompactPalette compact_palette(const std::vector<Colour>& palette, const PerIndex<bool>& used)
+{
+    CompactPalette compact;
+    compact.colours.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        // With so few colours a linear search costs nothing next to a pass over the pixels.
+        const auto found = std::find(compact.colours.begin(), compact.colours.end(), palette[i]);
+        compact.new_index[i] = uint8_t(found - compact.colours.begin());
+        if (found == compact.colours.end())
+            compact.colours.push_back(palette[i]);
+    }
+    return compact;
+}
+
+// Removes unused and repeated palette entries and renumbers the indices to match. Every pixel
+// keeps its exact colour.
+void drop_spare_entries(QuantisedImage& image)
+{
+    CompactPalette compact = compact_palette(image.palette, find_used_entries(image.indices));
+    // An equal size means that no entry was dropped, so every index already is its own new index.
+    if (compact.colours.size() == image.palette.size())
+        return;
+    for (uint8_t& index : image.indices)
+        index = compact.new_index[index];
+    image.palette = std::move(compact.colours);
+}
+
 } // namespace
 
 Result<QuantisedImage> quantise(std::span<const uint8_t> pixels, uint32_t width, uint32_t height)
@@ -110,12 +168,15 @@
     if (liq_error code = liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size());
         code != LIQ_OK)
         return liq_failure(code);
-    // The palette is final only after remapping, which may refine it.
+    // The palette is final only after remapping, which may refine it. Even then it can hold entries
+    // that no pixel uses, or entries that became equal when they were rounded to bytes.
     const liq_palette* palette = liq_get_palette(result.get());
     // The palette has at most maximum_colours entries, so every index fits in a byte.
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.push_back(
             { palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a });
+    // The library needs neither the indices nor the palette copy any more, so both may change here.
+    drop_spare_entries(out);
     return out;
 }
 
